UTF-16 files are handled poorly when they are examined. To learn whether such a file ends its lines in LF alone, detection converts the whole text to UTF-8 and throws the result away, and loading then converts it again. The check for binary content accepts anything that starts with a UTF-16 mark, so data full of NULs, control characters or broken surrogate pairs passes as text. Please have detection find the line ends without that conversion, giving the same format as today, and have looksBinary judge marked UTF-16 content by the same one-in-twenty share as other files.

Two places examine UTF-16, and both avoid looking at it as UTF-16. detectWith handles the line ends of a marked file by calling editorBytes on all of its bytes and running lfOnly over the UTF-8 that comes back. looksBinary sees either UTF-16 mark and returns false at once. The first does too much work for a yes-or-no answer, and the second does none. The common cause is that nothing here can read a code unit directly from the file's bytes.

The cost of the first is easy to follow. editorBytes decodes the bytes into a QString and then calls toUtf8, so a second and a third form of the text exist only so that two memchr calls can search the last one. The loader calls detect or detectCheckingUtf8Start and afterwards calls editorBytes with the format it got, so a UTF-16 file opened that way goes through the whole conversion twice. The larger the file, the more that wasted pass matters, both in time and in peak memory.

The existing comment in detectWith explains why the conversion is there: a 0x0A byte can be half of another character, such as U+010A. That is correct, and a plain lfOnly on the raw bytes would be wrong. It does not call for a conversion, though. It calls for checking that the byte is the low half of a unit and that the high half is zero. LF and CR are single code units in UTF-16, and neither value can be part of a surrogate pair, so looking for the units 0x000A and 0x000D answers the same question.

I could walk all the units in a loop and compare each one. I prefer to let string_view::find jump to the next byte with the wanted value and check the unit only there. In most text such bytes are rare apart from real line ends, so the search keeps most of the speed that memchr gives the byte-based lfOnly. A candidate in the wrong half, or one whose other half is not zero, is skipped and the search goes on from the next byte.

Take the little-endian file FF FE 61 00 0A 00 62 00. Today it is converted to the three bytes of "a\nb", lfOnly finds an LF and no CR, and lfLineEnds becomes true. With the unit search the mark is dropped, the 0x0A is found at offset 2 of the rest, that offset is even as a little-endian low half must be, and the unit reads 0x000A. No 0x0D byte exists, so the result is again true. For FF FE 0A 01 the candidate is at offset 0, but the unit reads 0x010A, so it does not count and lfLineEnds stays false, as the conversion gives today.

The offsets only mean something when they are counted from the first unit. The mark is two bytes long, so the parity would happen to survive if it were left in, but I would rather define the search on the text after the mark. editorBytes already removes either mark under byteOrderMark, whichever byte order the format names, and looksBinary needs the same step. One small function that returns what follows a UTF-16 mark therefore serves all three. In editorBytes the byteOrderMark condition has to stay, because a format without a mark must leave those bytes in place.

A trailing single byte needs care. Under the present conversion it cannot become an LF or a CR, because it is not a whole unit. The new search must agree, so a candidate counts only when both bytes of its unit lie inside the text. In big-endian order the low half is the second byte and its partner always precedes it, but in little-endian order a final lone 0x0A would otherwise read past the end.

The second weakness sits in looksBinary. The early return exists because ASCII characters in UTF-16 contain zero bytes, so the zero byte test would call every such text binary. Skipping that test is right, but the return also skips the test for control characters and for bytes that form no character. The header promises that many control bytes, and bytes that are no character in any of the forms, mark a file as binary. A UTF-16 mark switches all of that off, and two bytes at the start of arbitrary data are enough to do so.

The natural counterpart is to count odd units as the byte path counts odd bytes. A unit is odd when it is a control character that text does not hold, a surrogate without its partner, or one of the values 0xFFFE and 0xFFFF, which are never characters. The set of permitted control characters should be one function used by both paths, since two copies of that condition would sooner or later drift apart. The same holds for the limit: more than one in twenty means binary, measured in units for UTF-16 and in bytes otherwise.

An example shows the difference. The bytes FF FE 00 00 61 00 00 00 are the letter a in little-endian UTF-32, whose mark begins with the UTF-16 one. At present looksBinary returns false as soon as it sees FF FE. With units counted, the three units after the mark are 0x0000, 0x0061 and 0x0000. Two of them are odd, and 2 * 20 is greater than 3, so the answer becomes true. By contrast, FF FE 61 00 0A 00 62 00 has three units and none is odd, so it still counts as text.

A NUL unit deserves a decision of its own. In the byte path a single zero byte is decisive, but I do not want that for UTF-16, because the header explicitly exempts UTF-16 from the NUL rule. A U+0000 is therefore just one more odd control character that counts toward the share. A long text with one stray NUL still passes, while data padded with zeros does not.

The sniffed start may end between the two halves of a surrogate pair, just as the byte path can end inside a UTF-8 sequence. A high surrogate in the last whole unit must not count against the text, so the counting simply stops there. A leftover single byte at the end is ignored as well. A file that holds only the mark has no units, and zero odd units is not more than zero, so it stays text as today.

This is still a heuristic. Evenly random 16-bit values are mostly assigned or private use characters, and unpaired surrogates alone probably stay below one in twenty, so some compressed data behind a UTF-16 mark would still pass. I do not want to count private use or unassigned characters to catch it, since Chinese texts can legitimately hold private use characters. What becomes detectable is data rich in zeros, control values or broken pairs, which is typical of structured binary formats.

Tests should pin the line ends for both byte orders: LF alone, CR LF, no line end, U+010A, and a lone 0x0A byte after the last whole unit. For looksBinary they should cover marked plain text, valid surrogate pairs, a high surrogate as the last unit, a mark alone, and the UTF-32 example above, with the limit checked at 5 and 6 odd units out of 100. The result of looksBinary changes only for files with a UTF-16 mark, and whatever the caller does with a binary file will now probably happen for those as well.

@@ -1,7 +1,9 @@
 /*
  * Works out the encoding, byte order mark and line ends of a file's bytes, and converts between
  * those bytes and the text held in memory, which stays CP950 for Big5 and is UTF-8 for the other
- * encodings. Detection looks for a mark first and tests for UTF-8 only when there is none. The
+ * encodings. Detection looks for a mark first and tests for UTF-8 only when there is none. UTF-16
+ * is examined by its code units, straight from the file's bytes, and is converted only for the
+ * editor. The
  * resulting DocumentFormat then steers both editorBytes and fileBytes, so saving with the format
  * found at loading brings back the mark, byte order and LF line ends. Nothing is kept between
  * calls, and the threads validUtf8 starts are joined before it returns.
@@ -36,6 +38,78 @@
 {
     return std::memchr(s.data(), '\n', s.size()) && !std::memchr(s.data(), '\r', s.size());
 }
+
+// What follows a UTF-16 mark at the start of s, or all of s when there is no such mark.
+std::string_view withoutUtf16Mark(std::string_view s)
+{
+    return startsWith(s, kUtf16LEMark) || startsWith(s, kUtf16BEMark) ? s.substr(2) : s;
+}
+
+// The UTF-16 code unit whose two bytes begin at s[i]. Needs i + 1 < s.size().
+char16_t utf16UnitAt(std::string_view s, std::size_t i, Encoding e)
+{
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(e == Encoding::Utf16LE ? first | (second << 8) : (first << 8) | second);
+}
+
+// Whether a UTF-16 text, given without its mark, holds the ASCII character c. Jumps from one byte
+// of that value to the next and looks at the whole unit only there. The byte must be the low half
+// of its unit: 0A 01 is U+010A in little-endian order and no line end. A single byte left over at
+// the end is no unit and never matches.
+bool utf16Holds(std::string_view s, char c, Encoding e)
+{
+    const std::size_t lowHalf = e == Encoding::Utf16LE ? 0 : 1;
+    for (std::size_t at = s.find(c); at != std::string_view::npos; at = s.find(c, at + 1)) {
+        if (at % 2 != lowHalf)
+            continue;
+        const std::size_t unit = at - lowHalf;
+        if (unit + 1 < s.size() && utf16UnitAt(s, unit, e) == static_cast<char16_t>(c))
+            return true;
+    }
+    return false;
+}
+
+// lfOnly() for a UTF-16 text without its mark.
+bool lfOnlyUtf16(std::string_view s, Encoding e)
+{
+    return utf16Holds(s, '\n', e) && !utf16Holds(s, '\r', e);
+}
+
+// Control characters besides the ones text holds: tab, line ends, form feed, vertical tab and
+// escape.
+bool isOddControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != u'\v' && c != 0x1B;
+}
+
+// How many units of a UTF-16 text without its mark do not belong in a text: odd control
+// characters (U+0000 among them), surrogates without their partner, and the values FFFE and FFFF,
+// which are no characters.
+std::size_t oddUtf16Units(std::string_view s, Encoding e)
+{
+    const std::size_t end = s.size() - s.size() % 2;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < end; i += 2) {
+        const char16_t unit = utf16UnitAt(s, i, e);
+        if (QChar::isHighSurrogate(unit)) {
+            // The sniffed start may end inside a pair, which says nothing against the text.
+            if (i + 2 >= end)
+                break;
+            if (QChar::isLowSurrogate(utf16UnitAt(s, i + 2, e)))
+                i += 2; // a whole pair
+            else
+                ++odd;
+        } else if (QChar::isLowSurrogate(unit) || unit >= 0xFFFE || isOddControl(unit)) {
+            ++odd;
+        }
+    }
+    return odd;
+}
+
+// More than one odd byte or unit in twenty means binary: of 100, 5 still pass as text and 6 do
+// not. A count of zero gives false.
+bool tooManyOdd(std::size_t odd, std::size_t count) { return odd * 20 > count; }
 
 // The first byte outside ASCII, or size when there is none.
 std::size_t firstNonAscii(std::string_view s)
@@ -148,14 +222,12 @@
             return f;
         f.encoding = Encoding::Utf8;
     }
-    if (f.encoding == Encoding::Utf8) {
+    // In UTF-16 a 0x0A byte can be half of another character, such as U+010A, so line ends are
+    // sought among whole code units there. The encoding must be set in f by now.
+    if (isUtf16(f.encoding))
+        f.lfLineEnds = lfOnlyUtf16(withoutUtf16Mark(bytes), f.encoding);
+    else
         f.lfLineEnds = lfOnly(bytes);
-    } else {
-        // In UTF-16 a 0x0A byte can be half of another character, such as U+010A, so line ends are
-        // sought in the converted text. Encoding and mark must be set in f by now.
-        const QByteArray text = editorBytes(bytes, f);
-        f.lfLineEnds = lfOnly(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    }
     return f;
 }
 
@@ -179,8 +251,13 @@
 {
     start = start.substr(0, kSniffBytes);
     // Must come before the zero byte test, since ASCII characters in UTF-16 contain zero bytes.
-    if (startsWith(start, kUtf16LEMark) || startsWith(start, kUtf16BEMark))
-        return false;
+    // Such a text is judged by its units instead.
+    const bool littleEndian = startsWith(start, kUtf16LEMark);
+    if (littleEndian || startsWith(start, kUtf16BEMark)) {
+        const std::string_view units = withoutUtf16Mark(start);
+        const Encoding encoding = littleEndian ? Encoding::Utf16LE : Encoding::Utf16BE;
+        return tooManyOdd(oddUtf16Units(units, encoding), units.size() / 2);
+    }
     if (std::memchr(start.data(), 0, start.size()))
         return true;
     // Control bytes besides the ones text holds (tab, line ends, form feed,
@@ -188,8 +265,7 @@
     const auto *p = reinterpret_cast<const unsigned char *>(start.data());
     std::size_t odd = 0;
     for (std::size_t i = 0; i < start.size(); ++i) {
-        const unsigned char b = p[i];
-        if (b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != '\v' && b != 0x1B)
+        if (isOddControl(p[i]))
             ++odd;
     }
     // The sniffed start may end inside a character, which must not make a UTF-8 text count as
@@ -213,9 +289,7 @@
             ++i;
         }
     }
-    // More than one odd byte in twenty means binary: of 100 bytes, 5 still pass as text and 6 do
-    // not. An empty start gives false.
-    return odd * 20 > start.size();
+    return tooManyOdd(odd, start.size());
 }
 
 QByteArray editorBytes(std::string_view file, const DocumentFormat &format)
@@ -229,8 +303,8 @@
         return QByteArray(file.data(), static_cast<qsizetype>(file.size()));
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
-        if (format.byteOrderMark && (startsWith(file, kUtf16LEMark) || startsWith(file, kUtf16BEMark)))
-            file.remove_prefix(2);
+        if (format.byteOrderMark)
+            file = withoutUtf16Mark(file);
         // Stateless makes a unit cut off at the end an error at once, instead of holding it back
         // for a next call.
         QStringDecoder decode(format.encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
